When ExportChunk::Add refuses a triple because the chunk is full, it returns 0, but by then the codec has already rewritten the caller's subject and object. A caller that starts a new chunk and adds the same Blobs again has them encoded twice, so the new chunk stores damaged terms and nothing reports it. After a refusal for a full dictionary, the subject and object should hold the same bytes and type as before the call, though they may then be owned copies instead of views. Accepted triples must behave as they do today.

Add takes the subject and object by reference, and when m_codec is set it calls encode on both before anything else is decided. Only then does it count the new nodes and work out whether they fit. The comment there promises to refuse before changing anything, and that holds for the chunk's own dictionaries. It does not hold for the two Blobs, because the caller gets 0 back together with terms that are already in encoded form.

The natural response to 0 is to begin another chunk and offer the same triple again. DstExporterSink in the exporter tool calls Add with the same three Blobs in two places, and the second call is probably that retry. It constructs its chunks with a null codec, so it is not harmed today. Any user of the codec parameter that follows the same pattern would be, and the return value gives no hint that the Blobs must be rebuilt first.

Take a chunk with 65,534 nodes and a PackCodec, and add a triple with two different new terms, the subject being the text "42". Two more nodes would make 65,536, which is above MAX_LOCAL_ID, so the triple is refused. Under the present lines the subject now holds the packed form of 42. On the retry encode receives those packed bytes as if they were text. They probably do not parse, and PackCodec leaves an empty Blob for text that does not parse, so the new chunk would intern an empty term. With the new lines the subject is "42" again after the refusal, and the second chunk encodes it once.

The type matters as well. Add reads subject.type and object.type before encoding because the codec may change them, and those values are what it records as datatypes. On a retry with already encoded Blobs, that early read would see whatever type the codec left behind. Blob::Copy keeps the type along with the bytes, so restoring from a copy puts both right.

I cannot simply test for room before encoding, because whether a term is new depends on its encoded form, which is what the dictionary holds. Calling decode on refusal is no answer either: StripLanguageCodec does not restore the tag it drops, and a PackCodec that failed to parse has nothing left to decode. Keeping the plain form aside is the only approach that works for every codec. I prefer saving and restoring to encoding into temporaries and moving them out, because an accepted triple then leaves the caller's Blobs exactly as the codec leaves them now, including whether they own their bytes.

Copying two terms on every call would be wasteful, since nearly all calls succeed. One triple brings at most two new nodes and one new predicate, so a refusal is possible only when the node count plus 2 exceeds MAX_LOCAL_ID or the predicate dictionary is already full. At 65,533 nodes the sum is exactly 65,535, so with room among the predicates no copy is made, and two new terms still fit. The condition deliberately looks at sizes alone. It can cause a copy that turns out to be unneeded, but it cannot miss a refusal caused by a full dictionary.

The restoring belongs in a small scoped object, so that leaving Add without success puts the plain forms back without repeating that work at each return. Success calls Keep just before the triple count is returned. Both copies are taken before either encode call, which also gives the right result if a caller passes one Blob as both subject and object. One visible side effect is that a Blob that was a view comes back from a refusal as an owned copy of the same bytes. Without a codec no copy is taken and the Blobs are not touched.

A test should use a codec whose second application differs from its first, for example one that appends a byte. It should fill the node dictionary to 65,534 entries, offer two different new terms, and expect 0 with both Blobs equal to their earlier values. Adding them to a fresh chunk should then write the same bytes as a chunk that received them directly. A second case should fill the predicates and offer a new one, and a third should check that an accepted triple still leaves its Blobs encoded.

@@ -1,7 +1,8 @@
 /*
  * Collects triples into a chunk with its own small ids and writes it as one tagged block. Add
  * interns the terms and files each subject and object pair, packed into one code, under its
- * predicate; Write emits the dictionaries before the triples that refer to them by id.
+ * predicate; Write emits the dictionaries before the triples that refer to them by id. A triple
+ * refused by a full chunk is handed back unencoded, ready to be added to the next one.
  */
 #include "tvr/plax/export_chunk.h"
 
@@ -11,6 +12,44 @@
 #include "tvr/plax/morton.h"
 
 namespace tvr::plax {
+
+namespace {
+
+// Encodes a subject and an object in place. Unless Keep is called, their plain forms are put back
+// at the end of the scope. The plain forms are copied only when mayRefuse is set; they cannot be
+// had from decode, since some codecs lose information.
+class ScopedEncoding {
+ public:
+  ScopedEncoding(Codec* codec, Blob& subject, Blob& object, bool mayRefuse)
+      : m_subject(subject), m_object(object), m_restore(codec != nullptr && mayRefuse) {
+    if (m_restore) {
+      m_plainSubject.Copy(subject);
+      m_plainObject.Copy(object);
+    }
+    if (codec) {
+      codec->encode(subject);
+      codec->encode(object);
+    }
+  }
+  ~ScopedEncoding() {
+    if (!m_restore) return;
+    m_subject.Move(m_plainSubject);
+    m_object.Move(m_plainObject);
+  }
+  ScopedEncoding(const ScopedEncoding&) = delete;
+  ScopedEncoding& operator=(const ScopedEncoding&) = delete;
+
+  void Keep() { m_restore = false; }
+
+ private:
+  Blob& m_subject;
+  Blob& m_object;
+  bool m_restore;
+  Blob m_plainSubject;
+  Blob m_plainObject;
+};
+
+}  // namespace
 
 ExportChunk::ExportChunk(Codec* codec) : m_codec(codec) {}
 
@@ -35,11 +74,12 @@
   // Taken before encoding, since the codec receives the blobs themselves and may change them.
   uint32_t subjectType = subject.type;
   uint32_t objectType = object.type;
-  if (m_codec) {
-    m_codec->encode(subject);
-    m_codec->encode(object);
-  }
-  // Refuse before changing anything, so a full chunk stays consistent.
+  // A triple brings at most two new nodes and one new predicate, so only a nearly full chunk can
+  // refuse it and needs the plain terms kept.
+  bool mayRefuse = m_nodes.entries.size() + 2 > MAX_LOCAL_ID || m_predicates.entries.size() >= MAX_LOCAL_ID;
+  ScopedEncoding encoding(m_codec, subject, object, mayRefuse);
+  // Refuse before changing the chunk, so a full one stays consistent; the caller's terms go back
+  // to their plain forms.
   size_t newNodes = (m_nodes.Has(subject) ? 0 : 1) + (object == subject || m_nodes.Has(object) ? 0 : 1);
   // A new term used as both subject and object needs one slot, so it still fits when one is left;
   // two different new terms do not.
@@ -55,6 +95,7 @@
   uint32_t pid = m_predicates.Intern(predicate);
   if (m_codes.size() < pid) m_codes.resize(pid);
   m_codes[pid - 1].push_back(code);
+  encoding.Keep();
   // Success returns the running triple count, never 0 for a first triple.
   return ++m_triples;
 }
